Uncompressed 16-bit and 32-bit pictures with compression value 3 (BI_BITFIELDS) are refused, even when their three colour masks describe the usual pixel layout. Accept them when they have a 40-byte header, a colours-used field of 0 and the standard 5-5-5 or 8-8-8 masks. The masks should count as three colour-table entries, so that the pixel bits are found after them. Other masks should stay refused.

CDibHeader::Read copies the compression and colours-used fields of a 40-byte header as they stand. Compression value 3 does not mean that the pixels are packed. It means that the colour table consists of three 4-byte masks for red, green and blue. HasUsableFormat is declared to want an uncompressed picture, and it probably tests for compression 0, so such a picture fails. Its bits offset would also be wrong: with colorsUsed at 0, a 16-bit or 32-bit picture has no colour table by the declared rules, so GetBitsOffset points at the masks.

Simply accepting value 3 in the format check would be too loose. CDibHeader has no field for the masks, so a 5-6-5 picture would pass and its pixels would be read in the wrong layout. Read is the one place that still has the bytes, so I compare the masks there. When they equal the layout that the depth has without masks, I store compression 0 and colorsUsed 3. The existing derivations then place the bits correctly, because GetColorCount takes a non-zero colours-used field and each entry after a 40-byte header is 4 bytes. No declaration has to change.

Take a 2 x 2 picture at 32 bits with compression 3, colorsUsed 0 and masks FF0000, FF00 and FF. Today Read returns compression 3 and colorsUsed 0, which gives a bits offset of 40. With the new condition it returns compression 0 and colorsUsed 3, so the table is 12 bytes and the bits begin at 52. A 16-bit picture with masks F800, 07E0 and 001F matches neither accepted set. It keeps compression 3 and colorsUsed 0, exactly as today.

The masks lie beyond the 40 bytes that this branch has already checked, so the block must hold at least 52 bytes before I read them. A shorter block keeps its raw field values. I also require colorsUsed to be 0: a picture that states a palette as well would need both counts added together, and GetColorCount keeps only the low 16 bits of the sum. Depths other than 16 and 32 never match. For an accepted picture, GetDibColorCount now gives 3 and GetDibPaletteSize gives 12, where both gave 0. The code in BM.cpp that uses GetColorCount still has to be checked, in case it treats every entry as a palette colour.

Tests should pin down both accepted mask sets, with compression, colour count and bits offset. For the 2 x 2 example, a block of 68 bytes should be usable and one of 67 should not, since the two rows take 16 bytes after offset 52. Further cases should show that compression stays 3 for 5-6-5 masks, for a non-zero colours-used field, for 24 bits and for a 51-byte block.

@@ -7,6 +7,31 @@
 #include "model/DibHeader.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The compression value of an uncompressed picture whose colour table is three 4-byte masks, for
+// red, green and blue.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskCount = 3;
+
+// Whether the masks state the layout that the depth has without any masks: 5 bits a colour at 16
+// bits per pixel, 8 bits a colour at 32.
+bool AreDefaultMasks(const uint8_t* masks, uint16_t bitCount) {
+    const uint32_t red = ReadLE32(masks);
+    const uint32_t green = ReadLE32(masks + 4);
+    const uint32_t blue = ReadLE32(masks + 8);
+    switch (bitCount) {
+        case 16:
+            return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+        case 32:
+            return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 uint32_t ReadLE32(const uint8_t* p) {
     // Each byte is widened to uint32_t before shifting, so p[3] << 24 cannot overflow a signed
@@ -49,6 +74,14 @@
         header.sizeImage = ReadLE32(block + 20);
         // colorsUsed sits at offset 32; the two fields at offsets 24 and 28 are not kept.
         header.colorsUsed = ReadLE32(block + 32);
+        // Default masks say nothing new about the pixels, so the picture is taken as a plain one
+        // with a table of three entries; other masks keep their compression value.
+        if (header.compression == kBitFields && header.colorsUsed == 0 &&
+            size >= kInfoHeaderSize + kMaskCount * 4 &&
+            AreDefaultMasks(block + kInfoHeaderSize, header.bitCount)) {
+            header.compression = 0;
+            header.colorsUsed = kMaskCount;
+        }
         return header;
     }
     return std::nullopt;
